The recorded-game tests play a replay back by the rules alone, so nothing in that check looks at the control a person watches a replay in. A watched game could show a different board, or miss a recorded change of look, and these tests would still pass. Each recorded game should also be watched through a driven control. Its board should match the original after the same events, it should end with the same score and rows, and it should follow the recorded look settings. Speed is exempt, because a watcher paces itself. The second background colour should change during play too.

The playback half of this test decodes the replay and hands it to `PlayReplay` with a bare `TGameRules`. After each event, the `compare` lambda checks the rules' board against the snapshots taken while the real control was playing. That proves the recording is complete as far as the rules are concerned. It proves nothing about `TDravexBrikon` when it is the one replaying, and that is how a person sees a recorded game.

The gap is widest for settings. `TGameRules::Apply` acts on `FigColorSet` and lets every other setting pass, because those change only the drawing or the pace. A `BlockSize` event with value 8 therefore leaves the rules' board untouched, and the snapshot comparison succeeds whether or not a watching control would ever take the 8. The verdict cannot help either, since it holds only whether the play was accepted, which score it reached, which score the replay claims, and an error text.

The control already offers what is needed. `StartDriven` begins a recorded game that the caller drives, and `Act` plays one event and returns false when the control would not have taken it at that point. `Rules()` and `Field()` give the same two arguments that the snapshots were made from. So I can feed the decoded events to a second control and compare it with the existing snapshots, without recording anything more.

The comparison loop is then needed for two players. I move it out of the lambda into a member of the fixture, `CompareAt`, which takes the event count, the index of the next snapshot, the rules and the field. The field has to be a template parameter, because the bare rules supply a `TBoard` while the control supplies its `TCellPictures`. The loop keeps its behaviour: it compares all snapshots tied to the given event count and, on a mismatch, returns without advancing. The final check on the number of compared snapshots then fails as well.

The two playbacks differ at the start. `PlayReplay` calls back only after an event, so the rules' pass skips the snapshots taken at event count 0. With the control I hold the game as soon as `StartDriven` returns, so I can call `CompareAt` with 0 before the first event. That pins the opening position directly. When a game starts with a drawing aid on, its first snapshot probably carries a higher count, because the aids are recorded as first events. The call at 0 then finds nothing to compare and the loop picks that snapshot up later.

For the look I want a check at each event as well as at the end. Comparing only the final settings would hide a missed change whenever a later one put the setting back. Take `Gradient` going from 1 to 0 and back to 1: a watcher that ignored both events would still finish with 1. Reading the setting right after `Act` and comparing it with the event's own `Value` catches the miss at the 0. The end comparison against the original control still earns its place, because it also covers settings that the game started with and never changed.

Both checks need a control's setting in the form a replay stores it, a `std::int64_t` chosen by `TPlaySetting`. I add `SettingOf`, a plain switch over all the settings. The alternative is a text snapshot of the look stored beside each board, but that means touching every place that takes a snapshot, and a failure would print a whole line of values. With the switch, a failure can name the index of the one setting that differs. Leaving out a `default` also lets a compiler that warns about unhandled enumerators point here when a setting is introduced.

`Speed` has to be left out of both comparisons. The comment in `SettingInRange` says that it only paces a watcher, who keeps the pace in bounds, so a driven control may rightly hold a different value from the recorded one. I still pass the event to `Act` and require it to be taken; I just make no claim about the number afterwards. `SettingOf` answers for `Speed` all the same, so that the switch is complete.

One setting never gets exercised by the letters. `K` changes the first background colour and the angle but leaves `Color2` alone, although `BackColor2` is a recorded setting. With n equal to 12, the present code sets `Color1` to 0x0C0C0C and the angle to 12. I have it also set `Color2` to 0xFFFFFF minus n, which gives 0xFFFFF3 for the same n. That value varies with the step and differs from the first colour, so a watcher that mixed the two up would be caught. It stays well inside the range allowed for colours.

Consider the `BlockSize` event with value 8 again. Today the rules' pass leaves the board as it was, the snapshot matches, and the setting is never looked at. With the watcher, `Act` must return true, the board must still match, and `SettingOf` must give 8. If the control kept 16, the check would fail with 16 against 8 and name the event number.

The watching control is a child of the same `window`, so it is destroyed with the fixture as the first one is. I turn its sounds off before starting it, because a replayed landing should not reach the sound worker in a test. It does not need a huge `Speed` as a guard against stray steps, since the timer of a driven game stays off. The extra cost is one more playback per recorded game, with no key presses and no waits.

What the test should pin down at the end is that the watched game is over, that all snapshots were reached, and that score and removed rows equal those of the original control. I keep this in the existing parameterised test instead of a second one, because a separate test would have to play each game through the keys again, including the waits after a released key. The existing checks on the verdict and on removed rows stay as they are and run before the watching starts.

@@ -1,5 +1,5 @@
-// Games played through the real control, recorded, and played back by the rules alone: the same
-// board after every step, and the same score.
+// Games played through the real control, recorded, and played back by the rules alone and by a
+// control that watches: the same board after every step, and the same score.
 #include "game/control/DravexBrikon.h"
 #include "replay/ReplayCheck.h"
 #include "replay/ReplayFormat.h"
@@ -34,6 +34,35 @@
     }
     return s + "|" + std::to_string(game.Score()) + "/" + std::to_string(game.Lines()) + "/" +
            std::to_string(static_cast<int>(game.State()));
+}
+
+// A setting as `control` holds it, in the form a replay records it.
+std::int64_t SettingOf(const TDravexBrikon &control, TPlaySetting setting) {
+    switch (setting) {
+    case TPlaySetting::Speed:
+        return control.Speed();
+    case TPlaySetting::FigColorSet:
+        return control.FigColorSet();
+    case TPlaySetting::Gradient:
+        return control.Gradient();
+    case TPlaySetting::FramedBlock:
+        return control.FramedBlock();
+    case TPlaySetting::HighlightPath:
+        return control.HighlightPath();
+    case TPlaySetting::BlockSize:
+        return control.BlockSize();
+    case TPlaySetting::BackColor1:
+        return control.Background()->Color1();
+    case TPlaySetting::BackColor2:
+        return control.Background()->Color2();
+    case TPlaySetting::BackAngle:
+        return control.Background()->Angle();
+    case TPlaySetting::LandingShadow:
+        return control.LandingShadow();
+    case TPlaySetting::ShapeMarks:
+        return control.ShapeMarks();
+    }
+    return 0;
 }
 
 // Tells the recorder, and counts the events, so that a snapshot can be tied to the event
@@ -120,6 +149,7 @@
             break;
         case 'K':
             kt->Background()->SetColor1(static_cast<TColor>(n * 0x10101));
+            kt->Background()->SetColor2(static_cast<TColor>(0xFFFFFF - n));
             kt->Background()->SetAngle(n);
             break;
         case 'W':
@@ -135,6 +165,17 @@
     QWidget window;
     TDravexBrikon *kt;
     CountingLog log;
+    // Compares a game played back with the snapshots taken after `event` events; `next` is the
+    // first snapshot not compared yet.
+    template <class TField>
+    void CompareAt(std::size_t event, std::size_t &next, const TGameRules &rules,
+                   const TField &field) const {
+        while (next < snapshots.size() && snapshots[next].first == event) {
+            ASSERT_EQ(Snapshot(rules, field), snapshots[next].second) << "after event " << event;
+            ++next;
+        }
+    }
+
     std::vector<std::pair<std::size_t, std::string>> snapshots; // after that many events
 };
 
@@ -168,22 +209,41 @@
     std::size_t event = 0, next = 0;
     while (next < snapshots.size() && snapshots[next].first == 0)
         ++next; // before any event: the first step of the new game is compared with the next
-    auto compare = [&] {
-        while (next < snapshots.size() && snapshots[next].first == event) {
-            ASSERT_EQ(Snapshot(rules, rules.Field()), snapshots[next].second)
-                << "after event " << event;
-            ++next;
-        }
-    };
     const TReplayVerdict verdict = PlayReplay(*read.Replay, rules, [&](const TPlayEvent &) {
         ++event;
-        compare();
+        CompareAt(event, next, rules, rules.Field());
     });
     EXPECT_TRUE(verdict.Verified()) << verdict.Error.toStdString();
     EXPECT_EQ(verdict.Reached, kt->GameScore());
     EXPECT_EQ(next, snapshots.size()) << "not every snapshot was compared";
     if (c.width < 10) {
         EXPECT_GT(kt->LinesDown(), 0) << "no row was removed";
+    }
+
+    // The same replay watched in a control: the same boards, and each change of the look. Speed
+    // is not compared: it only paces a watcher, who keeps it in bounds.
+    auto *watcher = new TDravexBrikon(&window);
+    watcher->SetPlaySound(false);
+    watcher->StartDriven(read.Replay->Start);
+    std::size_t watched = 0, shown = 0;
+    CompareAt(watched, shown, watcher->Rules(), watcher->Field());
+    for (const TPlayEvent &played : read.Replay->Events) {
+        ++watched;
+        ASSERT_TRUE(watcher->Act(played)) << "event " << watched;
+        CompareAt(watched, shown, watcher->Rules(), watcher->Field());
+        if (played.Action == TPlayAction::Setting && played.Setting != TPlaySetting::Speed) {
+            EXPECT_EQ(SettingOf(*watcher, played.Setting), played.Value) << "event " << watched;
+        }
+    }
+    EXPECT_EQ(shown, snapshots.size()) << "not every snapshot was compared with the watcher";
+    EXPECT_EQ(watcher->State(), gsOver);
+    EXPECT_EQ(watcher->GameScore(), kt->GameScore());
+    EXPECT_EQ(watcher->LinesDown(), kt->LinesDown());
+    for (int s = 0; s < kPlaySettingCount; ++s) {
+        const auto setting = static_cast<TPlaySetting>(s);
+        if (setting != TPlaySetting::Speed) {
+            EXPECT_EQ(SettingOf(*watcher, setting), SettingOf(*kt, setting)) << "setting " << s;
+        }
     }
 }
 
